The close question is tested only on a record that already exists: the clerk renames a client, leaves the editor and answers Yes, No or Cancel. Leaving a new, unsaved record is not tested, although dropping an insert is different work from dropping a change. For both editor families, we want the three answers pinned for a new record as well: Yes stores it, No leaves no trace of it, and Cancel keeps the editor open. After Cancel, the typed name must still be there and must not have reached the server. The existing cases must keep their checks.

The present test asks the close question in one situation only. The helper pergunta locates the record with CODIGO 4, opens it through B_Altera, types "Carla Souza" into nome and clicks B_Sair. The data function yields six rows, which are the two families times the answers Yes, No and Cancel. Every one of those rows starts from a stored record, so an insert that is abandoned or saved through the question is never exercised here.

That gap matters because dropping a change and dropping an insert have different results. When a change is dropped, the record must take back its old name. When an insert is dropped, the record must disappear, both from the rows in memory and from any pending change. An editor could restore names correctly and still leave a blank or half-typed client in the grid, and the present checks would not notice, because they only ever follow a change to record 4.

I add the kind of record as a second dimension of the same test, a bool column called novo, instead of writing a separate test. The question, its three buttons and the meaning of each answer are the same in both situations, so a second helper would repeat most of pergunta. With the flag, the checks on the question's text, on its buttons and on whether the editor stayed open are written once and apply to twelve rows. The names of the six present rows stay as they are, since the extra words "new record" go only into the new ones.

For a new record the helper opens the editor with B_Novo instead of B_Altera. Both browse screens of the fixture hand that click to NovoRegistro on the editor, just as B_Altera leads to AlteraRegistro, so the test takes the clerk's own road. The step first checks that MainTable is in State::Insert. Without that check, a screen that opened the current record for change by mistake would only fail later, with a less direct message.

The new record needs more than a name. I type code 50, which none of the four fixture rows uses, then an amount and a date, and I leave the name for last. This order lets the existing line that types "Carla Souza" serve both kinds of record. It also means that in every row the name is the text still in the focused edit when B_Sair is clicked, so the hand-over of that text before the question is covered for inserts too.

Take answer No in family 5. Today the only such case starts from Carla, types "Carla Souza" and expects "Carla" on the server and in MainTable. With novo true, the same answer must leave four rows in teste.cliente and four in MainTable, and locate on CODIGO 50 must return false. Record 4 must still read "Carla", which shows that the typed name did not land on the record that was current before the insert.

Take answer Yes on a new record. The typed amount "1.234,5678" and the typed date "04112018" must be stored together with the name, so the query for code 50 is expected to give "Carla Souza|1234.5678|2018-11-04". The table and the dataset must each hold five rows, and locate must find code 50 with the right name. Comparing the whole record, and not only the name, would catch a save from the question that forgets the fields typed earlier.

Cancel deserves a sharper check for both kinds of record. At present the helper notes that the editor is still visible and then leaves again with No, so the final state is the same as for a plain No. An editor that stayed open but had already thrown the text away would pass. I therefore check, between the two leaves, that nome still shows "Carla Souza" and that no row on the server has that name. I do not check the dataset's state at that point, because the editor may post to the cached rows before asking, and that would be a legitimate choice.

The order of the final checks needs some care. The test that MainTable has nothing pending and is back in State::Browse now comes before the part that depends on novo. The new-record part calls locate, and moving the cursor probably settles an edit that is still open. If the state were read after that, a dataset left in Insert could look healthy.

For a changed record, the two comparisons with esperado stay as they are. They still read NOME from the current record without locating it first, so they keep pinning that the cursor remains on record 4. For a new record that was dropped, I make no claim about where the cursor ends, since nothing I rely on here settles it. Using locate and the record count is enough to show whether the insert is gone.

I considered also covering a new record that is left without typing anything. Whether the editor should ask in that case is a separate rule, and I would have to check how it decides that something changed before writing an expectation. The same applies to a new record whose save fails after the answer Yes. Both would bring in behaviour beyond the three answers, so I keep to a record with text typed into it.

The helper is private to this test class, so adding a parameter to pergunta affects only its two calls in perguntaAoFechar. I expect the question's wording and buttons to be the same for an insert, because they probably come from one close handler in each editor, and the shared comparisons pin exactly that. Each data row starts from the fixture's four clients, so code 50 stored by one Yes row cannot disturb the next one. The comments over the test and over the helper also have to describe both kinds of record, because they speak only of a change today.

@@ -95,29 +95,38 @@
         }
     }
 
-    // The close question: Yes saves, No drops the change, Cancel keeps the editor open.
+    // The close question, over a changed record and over a new one: Yes saves, No drops what was
+    // typed, Cancel keeps the editor open.
     void perguntaAoFechar_data() {
         QTest::addColumn<int>("familia");
+        QTest::addColumn<bool>("novo");
         QTest::addColumn<int>("resposta");
         for (int familia : {2, 5}) {
-            // The answer is stored as an int because the column is declared int; the test turns it
-            // back into MsgDlgBtn.
-            QTest::addRow("family %d yes", familia) << familia << int(MsgDlgBtn::Yes);
-            QTest::addRow("family %d no", familia) << familia << int(MsgDlgBtn::No);
-            QTest::addRow("family %d cancel", familia) << familia << int(MsgDlgBtn::Cancel);
+            for (bool novo : {false, true}) {
+                const char* registro = novo ? " new record" : "";
+                // The answer is stored as an int because the column is declared int; the test turns
+                // it back into MsgDlgBtn.
+                QTest::addRow("family %d%s yes", familia, registro)
+                    << familia << novo << int(MsgDlgBtn::Yes);
+                QTest::addRow("family %d%s no", familia, registro)
+                    << familia << novo << int(MsgDlgBtn::No);
+                QTest::addRow("family %d%s cancel", familia, registro)
+                    << familia << novo << int(MsgDlgBtn::Cancel);
+            }
         }
     }
     void perguntaAoFechar() {
         QFETCH(int, familia);
+        QFETCH(bool, novo);
         QFETCH(int, resposta);
         if (familia == 2) {
             Browse2 b;
             mostra(b);
-            pergunta(b, MsgDlgBtn(resposta));
+            pergunta(b, novo, MsgDlgBtn(resposta));
         } else {
             Browse5 b;
             mostra(b);
-            pergunta(b, MsgDlgBtn(resposta));
+            pergunta(b, novo, MsgDlgBtn(resposta));
         }
     }
 
@@ -541,32 +550,64 @@
         QVERIFY(m_erros.isEmpty());
     }
 
-    // Row 4 is Carla and is renamed Carla Souza before leaving. The close question offers Yes, No
-    // and Cancel. Yes saves; No drops the change; Cancel keeps the editor open, so a second leave
-    // answered No drops it. That is why only Yes ends with the new name.
-    template <class Browse> void pergunta(Browse& b, MsgDlgBtn resposta) {
+    // Row 4 is Carla and is renamed Carla Souza before leaving; with novo, the name goes into a new
+    // record of code 50 instead. The close question offers Yes, No and Cancel. Yes saves; No drops
+    // what was typed; Cancel keeps the editor open, so a second leave answered No drops it. That is
+    // why only Yes ends with the new name.
+    template <class Browse> void pergunta(Browse& b, bool novo, MsgDlgBtn resposta) {
         QVERIFY(b.MainTable->locate("CODIGO", 4));
         bool ficouAberto = false;
         quandoAberta(b.editor, [&] {
+            if (novo) {
+                QCOMPARE(b.MainTable->state(), db::DataSet::State::Insert);
+                digita(b.editor->codigo, "50");
+                digita(b.editor->valor, "1.234,5678");
+                digita(b.editor->emissao, "04112018");
+            }
+            // The name comes last, so it is the text still in the focused edit when leaving.
             digita(b.editor->nome, "Carla Souza");
             m_mensagens->answer(resposta);
             b.editor->B_Sair->click();
             ficouAberto = b.editor->isVisible();
             if (ficouAberto) {
+                // Cancel neither loses the typed name nor saves it.
+                QCOMPARE(b.editor->nome->text(), QString("Carla Souza"));
+                QCOMPARE(valor("select count(*) from teste.cliente where nome = 'Carla Souza'"),
+                         QString("0"));
                 m_mensagens->answer(MsgDlgBtn::No);
                 b.editor->B_Sair->click();
             }
         });
-        b.B_Altera->click();
+        if (novo)
+            b.B_Novo->click();
+        else
+            b.B_Altera->click();
         QVERIFY(!b.editor->isVisible());
         QCOMPARE(m_mensagens->texts().first(), QString("Dados alterados. Deseja gravar o registro?"));
         QCOMPARE(m_mensagens->records().first().buttons, MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel);
         QCOMPARE(ficouAberto, resposta == MsgDlgBtn::Cancel);
-        const QString esperado = resposta == MsgDlgBtn::Yes ? "Carla Souza" : "Carla";
-        QCOMPARE(valor("select nome from teste.cliente where codigo = 4"), esperado);
-        QCOMPARE(b.MainTable->fieldByName("NOME").asString(), esperado);
+        // Checked before any locate below, which could itself settle an edit left open.
         QVERIFY(!b.MainTable->updatesPending());
         QCOMPARE(b.MainTable->state(), db::DataSet::State::Browse);
+        const bool gravou = resposta == MsgDlgBtn::Yes;
+        if (novo) {
+            // A saved record is the fifth row, on the server and in the table; a dropped one leaves
+            // no row behind. Row 4 keeps its name either way.
+            QCOMPARE(valor("select count(*) from teste.cliente"), gravou ? QString("5") : QString("4"));
+            QCOMPARE(b.MainTable->recordCount(), gravou ? 5 : 4);
+            QCOMPARE(valor("select nome from teste.cliente where codigo = 4"), QString("Carla"));
+            QCOMPARE(b.MainTable->locate("CODIGO", 50), gravou);
+            if (gravou) {
+                QCOMPARE(b.MainTable->fieldByName("NOME").asString(), QString("Carla Souza"));
+                QCOMPARE(
+                    valor("select nome || '|' || valor || '|' || emissao from teste.cliente where codigo = 50"),
+                    QString("Carla Souza|1234.5678|2018-11-04"));
+            }
+        } else {
+            const QString esperado = gravou ? "Carla Souza" : "Carla";
+            QCOMPARE(valor("select nome from teste.cliente where codigo = 4"), esperado);
+            QCOMPARE(b.MainTable->fieldByName("NOME").asString(), esperado);
+        }
     }
 
     // An amount of -5 breaks the CHECK valor >= 0. The one error names cliente_valor_check, the
